The file rights tests leave several promises of FileRights.h unchecked. No test covers which permission bits a partly readable file or a folder ends up with, what happens to a file with a second name, or a direct ownership call on another account's file. Tree deletion is also untested with a named pipe or a file that has another name outside the tree. Please cover these cases, since a mistake there would change modes the player set or hang the game. The tests' switch to an ordinary effective user should also be written only once.

FileRights.h promises more than the tests hold it to. It says that ownership adds the owner's own read and write bits, that a file with more than one name is left as it is and counts as the user's own, and that pipes are unlinked without being opened. It also says that another account's entry passes only if the current user can read and write it. None of that needs new program code, so the work is to turn those sentences into checks that pass today.

The first gap is the word "adding". A test that starts from mode 0000 and expects 0600 cannot tell an implementation that adds bits from one that simply sets 0600, because both give the same result. Starting from 0444 separates them. Adding the owner's read and write bits gives 0644, while overwriting the mode gives 0600 and takes away the read bits that group and others had. I therefore start the new case with shown.RP at 0444.

The same test is a good place for GrantAccess with an account other than "everyone" and a mask other than kGenericAll. The header says that only the current user's own access is ensured, whatever account and mask are named. I use "root", because a Linux system can be expected to know that account, and a mask of 0. From mode 0000 the result has to be 1 and 0600, with nothing for group or others.

Folders go through the same two functions, and for them the search bit matters as well. I start a folder at 0500, so that adding 0600 gives exactly 0700. I avoid 0000 for the folder on purpose. The header speaks only of read and write bits, so whether a folder at 0000 would also gain its search bit is not something I can derive from it. With 0500 the expected value is the same either way.

The second gap is a file with two names. The permission bits belong to the inode, so a chmod through one name shows up under the other. I create a.RP, hard link it as b.RP, set the mode to 0400 and call both functions on b.RP. Both must answer 1 without a message box, and a.RP must still be 0400. If the exception for second names were lost, the mode would become 0600 and the check would fail.

Checking the mode through a.RP while calling on b.RP is deliberate. It states the reason for the rule directly: the other name must not notice anything. I assert that link succeeds instead of ignoring its result, because without the second name the file would be an ordinary one. Both calls would then answer 0 because b.RP is missing, and the failed checks would point at the two functions when the real cause is the setup.

The third gap is a direct call on a file of another account. The existing two-account test reaches such files through DeleteTree, where theirs.dat is 0600 and also.dat is 0644. There the files disappear with the tree, so it cannot show whether their modes were left alone. In the new case closed.RP is 0644 and open.RP is 0666, both owned by root, and the calls run as nobody. Afterwards both files still exist, so both modes can be compared.

For closed.RP, nobody may read but not write, so TakeOwnership and GrantAccess must both answer 0 and show one box each. For open.RP, nobody may already do both, so TakeOwnership must answer 1 although root owns the file. I initialise the three results to the opposite of what I expect. If the switch of user fails and the lambda never runs, the checks cannot pass by accident.

I compare only the beginning of those two box texts, up to the error number. DeleteTree shows code 13 for its entries, and the direct calls probably give the same code. However, the header fixes the wording and not the number, and DeleteTree checks files without changing them, so its path may differ slightly. The useful facts here are that exactly two boxes appear and that both come from SetFileSecurity, and the size check and the prefix comparison pin both.

The fourth gap is in tree deletion. A named pipe with no process at its other end blocks a plain open for reading, so a walk that opened every entry could hang the game. I put such a pipe into profile/Bob next to a hard link to outside/shared.dat, whose mode is 0400. The deletion must answer 1 and remove the folder without showing a box. The remaining name must still read "shared" and still have mode 0400.

This case runs through AsOrdinaryUser, because permission bits do not restrain root and a walk that tried to make the 0400 file writable might otherwise go unnoticed. The helper hands every entry to nobody with lchown, and that works for a pipe and for a file with two names as well. Changing the owner of the shared file does not disturb the mode check. When the suite already runs as an ordinary account, the helper just calls the function directly.

The new two-account case would be the third place that switches the effective user by hand. AsOrdinaryUser contains the seteuid pair, the Zed test repeats it, and each has its own constant 65534. I move the switch into AsNobody and keep the number in kNobody. AsOrdinaryUser then only changes ownership before calling AsNobody. The alternative of reusing AsOrdinaryUser in the two-account tests does not work, since it gives every file to nobody and leaves nothing that belongs to root.

In the Zed test, the ownership setup and the 0711 mode on the temporary root stay as they are, and DeleteTree still runs with nobody as the effective user. The only differences are the shared constant and a result variable that is declared before the lambda and starts at 0. Its expectations remain valid without any adjustment. The new case needs the same 0711 step, because mkdtemp makes the folder with mode 0700 and nobody could not pass through it to reach Replay.

Two limits remain. The direct two-account case needs root, so it skips under an ordinary account with the same message as the Zed test. Also, AsNobody does not restore root if the function throws, which is how the present code behaves too. The functions passed to it call C-style functions that answer 1 or 0, so I see no need for a guard object here. Everything else uses link, mkfifo and chmod from headers that the tests already include.

@@ -44,18 +44,24 @@
             f();
             return;
         }
-        const uid_t nobody = 65534;
         // lchown gives each link to nobody without following it to its target.
-        ASSERT_EQ(lchown(tmp.Path().c_str(), nobody, nobody), 0);
+        ASSERT_EQ(lchown(tmp.Path().c_str(), kNobody, kNobody), 0);
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(tmp.Path(), ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            ASSERT_EQ(lchown(it->path().c_str(), nobody, nobody), 0);
+            ASSERT_EQ(lchown(it->path().c_str(), kNobody, kNobody), 0);
+        AsNobody(f);
+    }
+    // Runs f with "nobody" as the effective user and leaves every owner as it is. Needs root.
+    template <class F>
+    void AsNobody(F f) {
         // Only the effective user changes, so seteuid(0) can bring root back once f returns.
-        ASSERT_EQ(seteuid(nobody), 0);
+        ASSERT_EQ(seteuid(kNobody), 0);
         f();
         ASSERT_EQ(seteuid(0), 0);
     }
+    // The user and group id of "nobody".
+    static constexpr uid_t kNobody = 65534;
     testsupport::TempFolder tmp;
 };
 
@@ -81,6 +87,36 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error in SetFileSecurity Error No : 2",
                                                  "Error in LookupAccountName No : 2",
                                                  "Error in SetFileSecurity Error No : 2"}));
+}
+
+TEST_F(FileRightsTest, OwnershipAddsOnlyTheOwnersReadAndWrite) {
+    tmp.MakeDir("Replay");
+    tmp.Write("Replay/shown.RP", "x");
+    chmod(tmp.Host("Replay/shown.RP").c_str(), 0444);
+    // The owner gains the write bit, and the read bits of the others stay.
+    EXPECT_EQ(TakeOwnership("Replay\\shown.RP"), 1);
+    EXPECT_EQ(ModeOf("Replay/shown.RP"), 0644u);
+    chmod(tmp.Host("Replay/shown.RP").c_str(), 0000);
+    // Whatever account and mask are named, only the owner's own access is ensured.
+    EXPECT_EQ(GrantAccess("Replay\\shown.RP", "root", 0), 1);
+    EXPECT_EQ(ModeOf("Replay/shown.RP"), 0600u);
+
+    chmod(tmp.Host("Replay").c_str(), 0500);
+    EXPECT_EQ(TakeOwnership("Replay"), 1);
+    EXPECT_EQ(ModeOf("Replay"), 0700u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Both names share one set of permission bits, so a change through one would show in the other.
+TEST_F(FileRightsTest, AFileWithTwoNamesKeepsItsMode) {
+    tmp.MakeDir("Replay");
+    tmp.Write("Replay/a.RP", "x");
+    ASSERT_EQ(link(tmp.Host("Replay/a.RP").c_str(), tmp.Host("Replay/b.RP").c_str()), 0);
+    chmod(tmp.Host("Replay/a.RP").c_str(), 0400);
+    EXPECT_EQ(TakeOwnership("Replay\\b.RP"), 1);
+    EXPECT_EQ(GrantAccess("Replay\\b.RP", "everyone", kGenericAll), 1);
+    EXPECT_EQ(ModeOf("Replay/a.RP"), 0400u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileRightsTest, DeleteTreeRemovesReadOnlyEntriesAndOnlyUnlinksLinks) {
@@ -122,7 +158,6 @@
 // one box, not one per step, and goes when its folder allows it.
 TEST_F(FileRightsTest, DeleteTreeShowsOneBoxPerEntryOfAnotherAccount) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as two accounts";
-    const uid_t nobody = 65534;
     tmp.MakeDir("profile");
     tmp.MakeDir("profile/Zed");
     tmp.Write("profile/Zed/theirs.dat", "x");
@@ -130,15 +165,14 @@
     tmp.Write("profile/Zed/mine.dat", "z");
     chmod(tmp.Host("profile/Zed/theirs.dat").c_str(), 0600);
     chmod(tmp.Host("profile/Zed/also.dat").c_str(), 0644);
-    ASSERT_EQ(chown(tmp.Host("profile/Zed/mine.dat").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown(tmp.Host("profile/Zed").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown(tmp.Host("profile").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(tmp.Host("profile/Zed/mine.dat").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(tmp.Host("profile/Zed").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(tmp.Host("profile").c_str(), kNobody, kNobody), 0);
     // 0711 lets nobody pass through the temporary root without listing it.
     chmod(tmp.Path().c_str(), 0711);
 
-    ASSERT_EQ(seteuid(nobody), 0);
-    const int deleted = DeleteTree("profile\\zed");
-    ASSERT_EQ(seteuid(0), 0);
+    int deleted = 0;
+    AsNobody([&] { deleted = DeleteTree("profile\\zed"); });
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(tmp.Exists("profile/Zed"));
     // theirs.dat (0600) and also.dat (0644) belong to root and cannot be written by nobody, so
@@ -146,6 +180,35 @@
     // owns the folder Zed.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error in SetFileSecurity Error No : 13",
                                                  "Error in SetFileSecurity Error No : 13"}));
+}
+
+// A file of another account passes only when its mode already lets the user read and write it.
+TEST_F(FileRightsTest, OwnershipLeavesTheFilesOfAnotherAccountAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as two accounts";
+    tmp.MakeDir("Replay");
+    tmp.Write("Replay/closed.RP", "x");
+    tmp.Write("Replay/open.RP", "y");
+    chmod(tmp.Host("Replay/closed.RP").c_str(), 0644);
+    chmod(tmp.Host("Replay/open.RP").c_str(), 0666);
+    ASSERT_EQ(chown(tmp.Host("Replay").c_str(), kNobody, kNobody), 0);
+    chmod(tmp.Path().c_str(), 0711);
+
+    int taken = 1, granted = 1, shared = 0;
+    AsNobody([&] {
+        taken = TakeOwnership("Replay\\closed.RP");
+        granted = GrantAccess("Replay\\closed.RP", "everyone", kGenericAll);
+        shared = TakeOwnership("Replay\\open.RP");
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(ModeOf("Replay/closed.RP"), 0644u);
+    EXPECT_EQ(ModeOf("Replay/open.RP"), 0666u);
+    // One box for each of the two refusals, none for open.RP.
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& text : boxes)
+        EXPECT_EQ(text.rfind("Error in SetFileSecurity Error No : ", 0), 0u) << text;
 }
 
 TEST_F(FileRightsTest, DeleteTreeOfAnEmptyMissingOrLinkedFolder) {
@@ -168,4 +231,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FileRightsTest, DeleteTreeUnlinksAPipeAndOneOfTwoNames) {
+    tmp.MakeDir("outside");
+    tmp.Write("outside/shared.dat", "shared");
+    tmp.MakeDir("profile");
+    tmp.MakeDir("profile/Bob");
+    ASSERT_EQ(link(tmp.Host("outside/shared.dat").c_str(), tmp.Host("profile/Bob/shared.dat").c_str()), 0);
+    chmod(tmp.Host("outside/shared.dat").c_str(), 0400);
+    // Nothing holds the other end of the pipe, so a plain open for reading would block.
+    ASSERT_EQ(mkfifo(tmp.Host("profile/Bob/pipe").c_str(), 0600), 0);
+
+    int deleted = 0;
+    AsOrdinaryUser([&] { deleted = DeleteTree("profile\\Bob"); });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(tmp.Exists("profile/Bob"));
+    // The name outside the tree keeps the file, its bytes and its mode.
+    EXPECT_EQ(tmp.Read("outside/shared.dat"), "shared");
+    EXPECT_EQ(ModeOf("outside/shared.dat"), 0400u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
